The authored colour moods are written as long rows of bare hex numbers. A day mood takes eight in a row and a night mood takes six, all of the same type. Nothing at the call says which number is the light, the text, the button or the vignette, and two swapped values still compile and quietly give a wrong mood. Please make the role of each of these shades, and the accent of the night moods, readable where a mood is written, and have the compiler reject a shade given for the wrong role. The presets themselves must keep their present colours, order and music themes.

Day takes a description followed by eight std::uint32_t parameters: four sky corners, then light, text, button and vignette. Night takes six: four corners, light and accent. Every call is therefore a row of hex literals, and the only way to know what the seventh number of "Golden hour" means is to count along the signature. Since all the parameters share one type, the compiler has no opinion about their order either.

That matters because the values are close to each other. In "Lavender field" the text is 0x362E5C and the button is 0x3B3160, two deep violets that nobody tells apart by eye in a row of numbers. With the two swapped, the present code compiles and gives a textColor of about 0.23, 0.19, 0.38 instead of 0.21, 0.18, 0.36. The closeButtonColor changes with it, because it uses the text's shade. A contrast check would probably still pass, since both shades are dark, so the mistake could stay unnoticed.

I want each role to have its own type: Light, Text, Button, Vignette and Accent, each a struct holding one packed rgb value. Day then takes a Light, a Text, a Button and a Vignette, and Night takes a Light and an Accent. A call reads Text{0x362E5C}, Button{0x3B3160}, so the role stands beside the number. Exchanging those two arguments no longer compiles, because there is no conversion from Button to Text. A bare number in such a place is rejected too, since an aggregate is not implicitly constructed from an integer.

The obvious alternative is one struct per kind of mood, filled with designated initializers, which the language version allows. It reads equally well, but it loses something the present signatures have: a forgotten argument is an error today, while a forgotten designated member is merely zero-initialized. A mood without its text shade would then compile and show black text. With separate parameters, leaving a role out is still a compile error.

Another option is to keep the plain numbers and put a comment beside each argument. That helps the reader but not the compiler, and a comment can end up beside the wrong number just as easily as the number itself can be misplaced. The types cost three lines each and cannot drift away from the values.

The sky needs different treatment. Its four corners belong together, and both Day and Night build the same BackgroundColors from them in the same order. I make Sky a small function that takes the four packed corners and returns BackgroundColors. The mapping to the corners, at present repeated in both builders, and the comment that its order must match BackgroundColors, at present only in Day, then live in one place. Being a function rather than an aggregate of numbers, it still demands all four corners: Sky with three arguments does not compile.

Inside Sky the corners remain four numbers in sequence, and I accept that. They are one gradient in a fixed order of left top, right top, left bottom, right bottom, and the word Sky now marks where that group starts and ends. Naming every corner in eleven moods would make the list much longer and harder to scan, whereas the confusion that worries me is between the roles after the sky.

The derivations inside the builders stay as they are. Day still gives the arrow the button's shade at alpha 0.9, the close button the text's shade, and the vignette an alpha of 0.35. Night still uses the accent for buttons, close buttons and arrows, the latter at 0.85. The only difference is that the builders read light.rgb or accent.rgb where they read a plain integer before, and copy the finished sky instead of converting four corners themselves.

The results can be followed by hand. For "Morning haze" the present call passes 0x3A3F6B as the sixth number, and textColor becomes 58, 63 and 107 over 255, which is about 0.23, 0.25 and 0.42 with alpha 1. After the change Text{0x3A3F6B} carries the same integer into the same Hex call, so textColor is identical. Its left top corner, 0x9EC5F0, gives about 0.62, 0.77 and 0.94 both ways, because Sky calls Hex with the same four values in the same order.

"Options" is the case where the present form is most opaque: 0x353A5C stands three times in a row, for text, button and vignette. That repetition looks like a slip until one counts the parameters. With the roles written out, it is plain that the screen uses one shade for all three. The screen presets keep setting their musicTheme to None after the call to Day, so opening a screen still leaves the music alone.

Nothing changes for callers. The loader and the tests call MakeLevelPresets, and the main content setup calls ApplyAuthoredPresets; those signatures are untouched and the new types stay local to this source file. Levels refer to a mood by its index, so the list must keep its order, with the five day moods at 0 to 4 and the three night moods at 5 to 7. The comment at the top, which says that Day and Night turn a few shades into a preset, should also mention the sky and the typed roles.

The real risk is a copying mistake while rewriting eleven rows, so that is what a test should pin down. It could compare several fields of a few presets with their expected values: for instance that the text of "Lavender field" is 0x362E5C and its button 0x3B3160, and that the light of "Moonlit" is 0xC9D0EE and its accent 0xD9DEFF. The existing contrast test covers the level and screen presets, but it can only say that shades are readable, not that they are the intended ones. The rejection of swapped roles needs no runtime test, as the compiler enforces it at each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the authored presets from packed RGB values and hands them to the manager. Day and Night
- * turn a few shades into a full preset, deriving the button, arrow and vignette colours so that
- * moods of one kind stay alike. The screen presets start from Day and then drop its music theme.
+ * turn a sky and a few shades, each of a type named for its role, into a full preset, deriving the
+ * button, arrow and vignette colours so that moods of one kind stay alike. The screen presets start
+ * from Day and then drop its music theme.
  */
 #include "game/presentation/colors_presets.h"
 
@@ -24,39 +25,61 @@
                    alpha);
 }
 
+// The roles a mood's shades play, as packed RGB values. Each role is a type of its own, so a shade
+// passed for the wrong role does not compile.
+struct Light {
+  std::uint32_t rgb;
+};
+struct Text {
+  std::uint32_t rgb;
+};
+struct Button {
+  std::uint32_t rgb;
+};
+struct Vignette {
+  std::uint32_t rgb;
+};
+// A night's one shade for buttons, close buttons and arrows.
+struct Accent {
+  std::uint32_t rgb;
+};
+
+// The gradient of a mood. A function rather than a struct, so that no corner can be left out.
+BackgroundColors Sky(std::uint32_t leftTop, std::uint32_t rightTop, std::uint32_t leftBottom,
+                     std::uint32_t rightBottom) {
+  // The corners are filled by position, so their order here must match that of BackgroundColors.
+  return {Hex(leftTop), Hex(rightTop), Hex(leftBottom), Hex(rightBottom)};
+}
+
 // The interface of a day mood: buttons and texts in deep shades of the mood, dark enough to read on
 // every part of its pale sky; a vignette that only darkens the edges a little.
-ColorsPreset Day(const char* description, std::uint32_t leftTop, std::uint32_t rightTop,
-                 std::uint32_t leftBottom, std::uint32_t rightBottom, std::uint32_t light, std::uint32_t text,
-                 std::uint32_t button, std::uint32_t vignette) {
+ColorsPreset Day(const char* description, const BackgroundColors& sky, Light light, Text text,
+                 Button button, Vignette vignette) {
   ColorsPreset preset;
   preset.description = description;
   preset.musicTheme = MusicTheme::Day;
-  // The corners are filled by position, so their order here must match that of BackgroundColors.
-  preset.backgroundColors = {Hex(leftTop), Hex(rightTop), Hex(leftBottom), Hex(rightBottom)};
-  preset.mainLightColor = Hex(light);
-  preset.buttonColor = Hex(button);
+  preset.backgroundColors = sky;
+  preset.mainLightColor = Hex(light.rgb);
+  preset.buttonColor = Hex(button.rgb);
   // The close button shares the text's shade, so wherever the text reaches a contrast of 4.5 the
   // close button passes its lower limit of 3 too.
-  preset.closeButtonColor = Hex(text);
-  preset.arrowButtonColor = Hex(button, 0.9f);
-  preset.textColor = Hex(text);
-  preset.vignetteColor = Hex(vignette, 0.35f);
+  preset.closeButtonColor = Hex(text.rgb);
+  preset.arrowButtonColor = Hex(button.rgb, 0.9f);
+  preset.textColor = Hex(text.rgb);
+  preset.vignetteColor = Hex(vignette.rgb, 0.35f);
   return preset;
 }
 
 // The interface of a night mood: pale buttons and texts, a deeper vignette.
-ColorsPreset Night(const char* description, std::uint32_t leftTop, std::uint32_t rightTop,
-                   std::uint32_t leftBottom, std::uint32_t rightBottom, std::uint32_t light,
-                   std::uint32_t accent) {
+ColorsPreset Night(const char* description, const BackgroundColors& sky, Light light, Accent accent) {
   ColorsPreset preset;
   preset.description = description;
   preset.musicTheme = MusicTheme::Night;
-  preset.backgroundColors = {Hex(leftTop), Hex(rightTop), Hex(leftBottom), Hex(rightBottom)};
-  preset.mainLightColor = Hex(light);
-  preset.buttonColor = Hex(accent);
-  preset.closeButtonColor = Hex(accent);
-  preset.arrowButtonColor = Hex(accent, 0.85f);
+  preset.backgroundColors = sky;
+  preset.mainLightColor = Hex(light.rgb);
+  preset.buttonColor = Hex(accent.rgb);
+  preset.closeButtonColor = Hex(accent.rgb);
+  preset.arrowButtonColor = Hex(accent.rgb, 0.85f);
   // Text and vignette are the same for each night; only the sky, the light and the accent vary, so
   // a night's sky has to be dark enough for this one pale text.
   preset.textColor = Hex(0xF2F0FF);
@@ -72,21 +95,27 @@
 std::vector<ColorsPreset> MakeLevelPresets() {
   return {
       // 0 to 4: day.
-      Day("Morning haze", 0x9EC5F0, 0xC9DDF7, 0xF6D7C8, 0xE9C6E0, 0xFFF8EE, 0x3A3F6B, 0x404575, 0x4A4F86),
-      Day("Mint afternoon", 0x8FD3C8, 0xC6EBD9, 0xF3EFC8, 0xB9DDE8, 0xFFFBF2, 0x2A4A4C, 0x245451, 0x2F6E6A),
-      Day("Lavender field", 0xA7A4E6, 0xD2C7F2, 0xF7D4E2, 0xC9B8EC, 0xFFF6FA, 0x362E5C, 0x3B3160, 0x5B4C93),
-      Day("Golden hour", 0xF5B78C, 0xF9D7A0, 0xE99AA6, 0xF3C1B0, 0xFFEBD2, 0x552D2D, 0x5B3030, 0x8C4A4A),
-      Day("Sea breeze", 0x6FAEDB, 0xA5D8EE, 0xD8F0EA, 0x9CCBE6, 0xF6FBFF, 0x19334D, 0x1C3853, 0x2D5A86),
+      Day("Morning haze", Sky(0x9EC5F0, 0xC9DDF7, 0xF6D7C8, 0xE9C6E0), Light{0xFFF8EE}, Text{0x3A3F6B},
+          Button{0x404575}, Vignette{0x4A4F86}),
+      Day("Mint afternoon", Sky(0x8FD3C8, 0xC6EBD9, 0xF3EFC8, 0xB9DDE8), Light{0xFFFBF2}, Text{0x2A4A4C},
+          Button{0x245451}, Vignette{0x2F6E6A}),
+      Day("Lavender field", Sky(0xA7A4E6, 0xD2C7F2, 0xF7D4E2, 0xC9B8EC), Light{0xFFF6FA}, Text{0x362E5C},
+          Button{0x3B3160}, Vignette{0x5B4C93}),
+      Day("Golden hour", Sky(0xF5B78C, 0xF9D7A0, 0xE99AA6, 0xF3C1B0), Light{0xFFEBD2}, Text{0x552D2D},
+          Button{0x5B3030}, Vignette{0x8C4A4A}),
+      Day("Sea breeze", Sky(0x6FAEDB, 0xA5D8EE, 0xD8F0EA, 0x9CCBE6), Light{0xF6FBFF}, Text{0x19334D},
+          Button{0x1C3853}, Vignette{0x2D5A86}),
       // 5 to 7: night.
-      Night("Moonlit", 0x1E2A56, 0x34457F, 0x4B3B76, 0x27305E, 0xC9D0EE, 0xD9DEFF),
-      Night("Aurora", 0x123A4E, 0x1D5A5E, 0x262C5E, 0x35295A, 0xD0DEE2, 0xC8F5EE),
-      Night("Violet dusk", 0x2D2350, 0x5A3A78, 0x8C4F7A, 0x3B2D5C, 0xE2D4EC, 0xF6DDF2),
+      Night("Moonlit", Sky(0x1E2A56, 0x34457F, 0x4B3B76, 0x27305E), Light{0xC9D0EE}, Accent{0xD9DEFF}),
+      Night("Aurora", Sky(0x123A4E, 0x1D5A5E, 0x262C5E, 0x35295A), Light{0xD0DEE2}, Accent{0xC8F5EE}),
+      Night("Violet dusk", Sky(0x2D2350, 0x5A3A78, 0x8C4F7A, 0x3B2D5C), Light{0xE2D4EC}, Accent{0xF6DDF2}),
   };
 }
 
 ColorsPreset MakeOptionsPreset() {
   ColorsPreset preset =
-      Day("Options", 0xB9C3DC, 0xD7DDEC, 0xE8E4EE, 0xCBD2E6, 0xFFFFFF, 0x353A5C, 0x353A5C, 0x353A5C);
+      Day("Options", Sky(0xB9C3DC, 0xD7DDEC, 0xE8E4EE, 0xCBD2E6), Light{0xFFFFFF}, Text{0x353A5C},
+          Button{0x353A5C}, Vignette{0x353A5C});
   // The screens' own moods keep whatever music plays.
   preset.musicTheme = MusicTheme::None;
   return preset;
@@ -94,7 +123,8 @@
 
 ColorsPreset MakeWardrobePreset() {
   ColorsPreset preset =
-      Day("Wardrobe", 0xF2C6B4, 0xF8E1C8, 0xE4B8D4, 0xF0CFC4, 0xFFF4EA, 0x5A3447, 0x6C3C53, 0x6E3D55);
+      Day("Wardrobe", Sky(0xF2C6B4, 0xF8E1C8, 0xE4B8D4, 0xF0CFC4), Light{0xFFF4EA}, Text{0x5A3447},
+          Button{0x6C3C53}, Vignette{0x6E3D55});
   // Day has set the day theme, which would switch the music from night to day when this screen
   // opens.
   preset.musicTheme = MusicTheme::None;
@@ -103,7 +133,8 @@
 
 ColorsPreset MakeEncyclopediaPreset() {
   ColorsPreset preset =
-      Day("Encyclopedia", 0xA9D6D0, 0xDDEFE6, 0xF5EBD6, 0xC4E1DA, 0xFFFAF0, 0x2E4A4A, 0x2B5855, 0x2E5E5A);
+      Day("Encyclopedia", Sky(0xA9D6D0, 0xDDEFE6, 0xF5EBD6, 0xC4E1DA), Light{0xFFFAF0}, Text{0x2E4A4A},
+          Button{0x2B5855}, Vignette{0x2E5E5A});
   preset.musicTheme = MusicTheme::None;
   return preset;
 }
